When the bytes after the ID3v2 region are raw AAC, which often sits in music folders under an ".mp3" name, JudgeAudioContent only says "no MPEG audio frame after the tag". FLAC, Ogg and MP4 are called what they are, so the user learns far less about an AAC file. An ADTS stream, including one behind padding zeros, and content that opens with "ADIF" should be refused as "AAC audio". Anything that is accepted as MPEG audio today must stay accepted, unless it opens with "ADIF". The other refusal texts must not change.

JudgeAudioContent has two ways to reach a verdict. It first compares the bytes with the fixed magics in Signatures, and a match gives a named refusal. Otherwise it scans for an MPEG frame whose end meets a second header, or whose end is the end of the file. If the scan finds nothing, a non-empty probe gets "no MPEG audio frame after the tag". Raw AAC falls through both steps, so its refusal says what the bytes lack and not what they are.

The near miss is in the header itself. An ADTS header begins with the same run of set bits as an MPEG audio header, but its two layer bits are zero. FrameLength computes layer as 4 minus those bits, gets 4, and returns 0 because of the layer == 4 test. That rejection is right, since an AAC stream is not what this program wants to tag. What is missing is code that recognises the rejected header as a format of its own.

A row in Signatures does not suit ADTS. The second byte can be 0xF0, 0xF1, 0xF8 or 0xF9, depending on the MPEG version bit and the CRC bit, so there is no single magic to compare. Two bytes are also weak evidence, and a row matches only at its fixed offset, so a stream behind padding zeros would be missed. The evidence that the MPEG scan already uses fits much better: read the frame length from the header and check that another header follows there. ADIF is different, because it does open with four fixed letters, so it becomes an ordinary row with the same "AAC audio" text.

I therefore move the scan into a helper, HoldsFrames, which takes a FrameFormat: the header size and a function that reads the frame length. MPEG audio uses 4 bytes and the existing function, renamed MpegFrameLength because there are now two of them. ADTS uses 7 bytes and a new AdtsFrameLength. Copying the loop would be shorter to write, but the boundary conditions would then live in two places, and they are the part that is easiest to get wrong.

AdtsFrameLength masks the second byte with 0xF6 and expects 0xF0, which checks the rest of the sync word and the zero layer bits while ignoring the version and CRC bits. It refuses sample rate indexes above 12, since 13 and 14 are reserved and 15 is not allowed in ADTS. The length is a 13-bit field spread over the fourth, fifth and sixth bytes, and it includes the header. A length that does not exceed the header, which is 7 bytes without a CRC and 9 with one, is treated as invalid. The longest possible frame is 8191 bytes, so a stream that starts near the front of the 16384-byte probe still shows its second header.

Order matters. The MPEG scan runs first and its conditions are the same as now, so a frame it accepts today is still accepted. Only when it fails does the ADTS scan run, and a hit there changes the kind of a result whose mpeg flag is false anyway. The reverse order would let a chance pair of ADTS headers inside a real MP3 turn an accepted file into a refused one. The price is that AAC payload which happens to contain two matching MPEG headers is still taken for MPEG audio, as it is now. The ADIF row is the one exception to the order, because signatures are tested before any scan; content that starts with those four letters is refused without looking further.

Take an AAC stream of two frames, each starting with FF F1 50 80 2E 7F FC and otherwise filled with zeros. The sample rate index is 4 and the length field gives 371, so the second header sits at offset 371 and the content is 742 bytes long. At present the header fails on layer == 4, no other offset holds a header, and the kind is "no MPEG audio frame after the tag". With the new code the MPEG scan fails in the same way, the ADTS scan finds the header at 371, and the kind is "AAC audio" with mpeg still false.

For comparison, an MP3 frame that starts with FF FB 90 00 has a length of 417 bytes. Two of them in a row give mpeg true and an empty kind both before and after. AdtsFrameLength would not take that header either, because 0xFB masked with 0xF6 is 0xF2.

The callers in audioprobe.cpp and tagreader.cpp pass the probe and whether it reaches the end of the audio, and that signature stays. They receive a different string for AAC and nothing else new. I still have to check whether a test or a message elsewhere compares against the old text for such a stream, though that is probably not the case.

Tests should pin the two-frame stream above, the same stream behind a run of zeros, and content starting with "ADIF". A single 371-byte frame is worth testing with both values of atEnd: it is "AAC audio" when it ends the file, and keeps the general text when it does not. A header with sample rate index 13, and one whose length field is 7, should not count as AAC. Finally, an ordinary pair of MP3 frames should still give mpeg true.

@@ -10,7 +10,15 @@
     const char* kind;
 };
 
-// Formats that turn up in music folders under an ".mp3" name.
+// A stream of frames that each start with a header telling their length.
+struct FrameFormat {
+    qsizetype headerSize;
+    // The length of the frame whose header starts at p, 0 for no header.
+    qsizetype (*length)(const unsigned char* p);
+};
+
+// Formats that turn up in music folders under an ".mp3" name and start with
+// a fixed magic. An ADTS stream (raw AAC) has none; see AdtsFrameLength.
 constexpr std::array Signatures{
     Signature{0, "fLaC", "FLAC audio"},
     Signature{0, "OggS", "Ogg audio"},
@@ -19,6 +27,7 @@
     Signature{0, "FORM", "an IFF file (AIFF)"},
     Signature{0, "MAC ", "Monkey's Audio"},
     Signature{0, "wvpk", "WavPack audio"},
+    Signature{0, "ADIF", "AAC audio"},
     Signature{0, "0&\xB2u\x8E\x66\xCF\x11", "a Windows Media file"},
     Signature{0, "\x89PNG", "a PNG image"},
     Signature{0, "\xFF\xD8\xFF", "a JPEG image"},
@@ -45,11 +54,11 @@
 // The length of the MPEG audio frame whose header starts at p, or 0 when the
 // four bytes are no valid header. Free-format frames (bit rate index 0) have
 // no length to check and are not taken.
-qsizetype FrameLength(const unsigned char* p) {
+qsizetype MpegFrameLength(const unsigned char* p) {
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
         return 0;
     const int version = (p[1] >> 3) & 3; // 0: 2.5, 2: 2, 3: 1
-    const int layer = 4 - ((p[1] >> 1) & 3);
+    const int layer = 4 - ((p[1] >> 1) & 3); // 4: none, as in ADTS
     const int rateIndex = p[2] >> 4;
     const int sampleIndex = (p[2] >> 2) & 3;
     if (version == 1 || layer == 4 || rateIndex == 0 || rateIndex == 15 || sampleIndex == 3)
@@ -62,6 +71,40 @@
         return (12 * bitRate / sampleRate + padding) * 4;
     const int perSample = layer == 3 && !mpeg1 ? 72 : 144;
     return perSample * bitRate / sampleRate + padding;
+}
+
+// The length of the ADTS frame whose header starts at p, or 0 when the seven
+// bytes are no valid header. Its layer bits are zero, which no MPEG audio
+// header has, so no header passes for both.
+qsizetype AdtsFrameLength(const unsigned char* p) {
+    if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0)
+        return 0;
+    const int sampleIndex = (p[2] >> 2) & 15;
+    if (sampleIndex > 12)
+        return 0;
+    const int headerSize = (p[1] & 1) ? 7 : 9; // 9: with a CRC
+    const int length = ((p[3] & 3) << 11) | (p[4] << 3) | (p[5] >> 5);
+    return length > headerSize ? length : 0;
+}
+
+constexpr FrameFormat MpegFrames{4, MpegFrameLength};
+constexpr FrameFormat AdtsFrames{7, AdtsFrameLength};
+
+// Whether a frame of the format is found anywhere in the bytes. The next
+// header shows the first was no chance match; a single frame that ends the
+// file counts too.
+bool HoldsFrames(QByteArrayView bytes, bool atEnd, const FrameFormat& format) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (qsizetype at = 0; at + format.headerSize <= bytes.size(); ++at) {
+        const qsizetype length = format.length(data + at);
+        if (length == 0)
+            continue;
+        const qsizetype next = at + length;
+        if (next + format.headerSize <= bytes.size() ? format.length(data + next) != 0
+                                                     : atEnd && next == bytes.size())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,18 +120,11 @@
             bytes.sliced(s.offset, s.magic.size()) == s.magic)
             return {false, QString::fromUtf8(s.kind)};
     }
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (qsizetype at = 0; at + 4 <= bytes.size(); ++at) {
-        const qsizetype length = FrameLength(data + at);
-        if (length == 0)
-            continue;
-        // The next header shows the first was no chance match; a single
-        // frame that ends the file counts too.
-        const qsizetype next = at + length;
-        if (next + 4 <= bytes.size() ? FrameLength(data + next) != 0
-                                     : atEnd && next == bytes.size())
-            return {true, {}};
-    }
+    if (HoldsFrames(bytes, atEnd, MpegFrames))
+        return {true, {}};
+    // Looked for last: a chance match here only names what is refused anyway.
+    if (HoldsFrames(bytes, atEnd, AdtsFrames))
+        return {false, QStringLiteral("AAC audio")};
     return {false, bytes.isEmpty() ? QStringLiteral("no audio after the tag")
                                    : QStringLiteral("no MPEG audio frame after the tag")};
 }
